A placeable Windows metafile whose frame is narrower or lower than one pixel at 96 dots an inch is refused, although the frame is not empty. Thin rules and separators are ordinary metafile pictures, and a header that gives one a height of 14 units at 1440 units an inch is enough to lose the whole picture. Such a picture should be drawn with the thin side one pixel across, at the usual scale of points to pixels. A frame with an empty side must still be refused, and so must one over the size limits.

WalkWmf turns the placeable header's frame into pixels with an integer division: the absolute difference of two coordinates, times 96, divided by inch. The division truncates, so any side shorter than one pixel becomes 0. SizeFits requires both sides to be greater than 0, so the walk returns false and the file is refused. The check is right to refuse a frame whose edges coincide, but after the division it can no longer tell that frame from one that is merely thin.

Take a rule 4320 units wide and 14 units high with inch at 1440. The width is 4320 * 96 / 1440 = 288 pixels, and the height is 14 * 96 / 1440, which truncates to 0, so SizeFits(288, 0) fails. If the same rule is 15 units high, the height comes out as exactly 1 and this check accepts it. One unit out of 1440 should not decide whether a picture exists at all.

The distinction has to be made on the units, before the division loses it. I want one helper that measures a side and gives its pixels, its inches and whether it is thin, meaning that it has units but no whole pixel. A thin side then counts as one pixel. With coinciding edges the units are 0, so the side is not thin, its pixels stay 0, and SizeFits refuses it as it does today. Both sides go through the same helper, so a narrow vertical rule gets the same treatment as a low horizontal one.

Getting past the walk is not enough, because RenderWmf then asks wmf_display_size for the size in pixels and puts the answer through SizeFits again. I don't know how the library rounds a side below one pixel: it may well give 0, or report an error. So when either side is thin I take both pixel counts from the measured frame and leave the library's answer out. In all other cases wmf_display_size still decides. That matters because its rounding may differ from my truncation, and a picture that draws today must not change size by a pixel. Using the measured size for every placeable file would be tidier, but it carries exactly that risk.

The drawing area needs the same care. bbox.BR is the frame's inches times 72, and the comment there wants the device to map points to pixels near 96 to 72, because a small drawing stretched over a large picture makes pens and fills crawl. If I raised only the pixel count, a side of 1 unit at 1440 would be 0.05 points spread over a whole pixel, or 20 pixels a point. So the helper also sets the inches of a thin side to 1 / kWmfDpi. That makes the span 0.75 points for one pixel, which is exactly 96 to 72, however thin the side was. The extra strip is simply page beside the drawing.

For the 14-unit rule, the new lines give a width of 288 pixels and 3 inches and a height of 1 pixel and 1/96 inch. The bounding box becomes 216 by 0.75 points, and the device gets a picture of 288 by 1. At 15 units neither side is thin, so the inches remain the plain quotient and the library still gives the pixel size.

A metafile without a placeable header never fills in the frame. Its thin flags keep their default of false, so it still goes through wmf_display_size, and its bounding box still comes from the scan. The size limits hold as well: a thin side adds only one pixel, and SizeFits runs on the measured size in the walk and again on whichever size RenderWmf settles on. The caller in ImageDecoder.cpp only tests the result of RenderWmf, so a thin picture simply starts to arrive there as a PNG.

A test should render the 4320 by 14 frame and expect a picture of 288 by 1, do the same with the sides swapped, and render a frame thin both ways and expect 1 by 1. It should also keep a frame with equal top and bottom refused, and pin the size of an ordinary placeable file. What still has to be checked against the library itself is that wmf_scan accepts such a low drawing; it probably does, since it measures what the records draw rather than the header's frame.

@@ -19,12 +19,36 @@
 // 96 to 72, with room for the library's rounding of small pictures.
 constexpr double kMaxPixelsPerPoint = 2.5;
 
-// The placeable header's frame, in inches.
+// One side of the placeable header's frame. A side with some length but
+// less than a pixel of it is thin, and counts as one whole pixel; an empty
+// side has no pixels.
+struct WmfSide {
+    uint64_t pixels = 0;
+    double inches = 0;
+    bool thin = false;
+};
+
+// The placeable header's frame.
 struct WmfFrame {
     bool placeable = false;
-    double width = 0;
-    double height = 0;
+    WmfSide width;
+    WmfSide height;
 };
+
+// Measures the side between two coordinates, at `inch` units an inch.
+WmfSide MeasureSide(int64_t from, int64_t to, uint64_t inch)
+{
+    const uint64_t units = static_cast<uint64_t>(std::llabs(to - from));
+    WmfSide side;
+    side.pixels = units * 96 / inch;
+    side.inches = static_cast<double>(units) / static_cast<double>(inch);
+    if (units > 0 && side.pixels == 0) {
+        side.pixels = 1;
+        side.inches = 1 / kWmfDpi;
+        side.thin = true;
+    }
+    return side;
+}
 
 // Walks the metafile: the optional placeable header with a frame and a
 // unit the decoder takes, the metafile header, and records of at least a
@@ -42,13 +66,11 @@
         const uint64_t inch = LoadLe16(data + 14);
         if (inch == 0)
             return false;
-        const uint64_t width = static_cast<uint64_t>(std::llabs(right - left)) * 96 / inch;
-        const uint64_t height = static_cast<uint64_t>(std::llabs(bottom - top)) * 96 / inch;
-        if (!SizeFits(width, height))
+        frame.width = MeasureSide(left, right, inch);
+        frame.height = MeasureSide(top, bottom, inch);
+        if (!SizeFits(frame.width.pixels, frame.height.pixels))
             return false;
         frame.placeable = true;
-        frame.width = static_cast<double>(std::llabs(right - left)) / static_cast<double>(inch);
-        frame.height = static_cast<double>(std::llabs(bottom - top)) / static_cast<double>(inch);
         pos = kPlaceableSize;
     }
     if (size - pos < kMetaHeaderSize)
@@ -152,17 +174,25 @@
         return false;
     unsigned int pixelsWide = 0;
     unsigned int pixelsHigh = 0;
-    if (wmf_display_size(session.api, &pixelsWide, &pixelsHigh, kWmfDpi, kWmfDpi) != wmf_E_None
-        || !SizeFits(pixelsWide, pixelsHigh))
+    if (frame.width.thin || frame.height.thin) {
+        // The library may round a side below one pixel to nothing, so the
+        // size is the one measured from the header.
+        pixelsWide = static_cast<unsigned int>(frame.width.pixels);
+        pixelsHigh = static_cast<unsigned int>(frame.height.pixels);
+    } else if (wmf_display_size(session.api, &pixelsWide, &pixelsHigh, kWmfDpi, kWmfDpi) != wmf_E_None) {
+        return false;
+    }
+    if (!SizeFits(pixelsWide, pixelsHigh))
         return false;
     // A placeable file is drawn whole, its frame on the picture; without a
     // frame the picture is what the drawing covers. Either way the device
     // maps points to pixels near 96 to 72: a drawing a few points wide
     // stretched over a large frame makes the library's pens and fills
-    // crawl for seconds.
+    // crawl for seconds. A thin side is a whole pixel long in inches too,
+    // which keeps it to the same scale.
     if (frame.placeable) {
         bbox.TL = { 0, 0 };
-        bbox.BR = { static_cast<float>(frame.width * 72), static_cast<float>(frame.height * 72) };
+        bbox.BR = { static_cast<float>(frame.width.inches * 72), static_cast<float>(frame.height.inches * 72) };
     }
     const double spanX = static_cast<double>(bbox.BR.x) - bbox.TL.x;
     const double spanY = static_cast<double>(bbox.BR.y) - bbox.TL.y;
